The benchmarks of the hot paths leave out several of the routes the program offers. Nothing measures a plain point-card field read straight from its columns, an I5 field by its digit loop or its plan editor, a report row whose layout and element kinds are known at compile time, or the powers of one base taken year after year. Without these figures we can't tell whether the quicker routes are worth keeping. Please measure each next to the route already timed on the same data, and make sure the forming of record text can't be optimised away. Existing benchmark names must stay.

The benchmarks time one route for most of the work and say nothing about its alternatives. `BM_PointCardField` goes only through `read_numeric_field` and `real_conversion`. `BM_IntegerI5` calls only `edit_integer`, although the comment at the top promises Iw editing by each route. The interval row is timed from its output plan and by the walk, and the year row only from its plan. The program's headers also declare `read_plain_real`, `edit_integer_digits`, `integer_editor`, `form_typed_records` and `PowerSeries`, and none of these is timed here.

A benchmark of a quicker route means little on its own, so I want each new one to share its input and its loop with the one it is compared against. The Fw.d benchmarks already do this by passing the editor as a template argument. I follow that pattern for the point card and the integer field, and I use `if constexpr` for the statements and the powers, as `interval_rows` already does with its flag.

For the point card I split the work of one field from the loop around it. One function reads through `TextSource` and converts, exactly as today. The other calls `read_plain_real` on the ten columns and falls back to the first when the field is not plain. The fallback belongs in the measurement, because a real reader has to test that answer too.

Take the field "     42.69". Today the reader keeps the text "42.69" and the conversion gives the single nearest 42.69. The column route scans the same ten characters, arrives at the integer 4269 with two digits after the point, and divides by 100 to reach the same single. For "       150" there is no point, so the two implied decimals apply and both routes give 1.5. The two benchmarks therefore do the same job and differ only in how they get there.

These fields are string constants, and the scan of plain columns is inline. An optimiser could in principle see through it and work out some of the answers at build time. I pass the `text` pointer through `benchmark::DoNotOptimize` before each read, so that the characters have to be loaded in the loop. The existing benchmark goes through the same loop, which adds at most a trivial cost to each field and keeps the comparison even.

For I5 the loop stays as it is, with 1024 values from -8 to 1015. Only the editor varies: the current `edit_integer`, the digit loop, and the plan's editor with the width fixed at 5. For -8 all three should write three blanks followed by "-8". The plan's editor takes the address of the element's bytes, so it needs a small wrapper like the one that already serves F9.4.

The statements need more care. `CountingEmit` ignores the text it is given and adds up only the lengths. For the plan and the walk this has probably been harmless so far, since the fields are written through calls the compiler can't easily discard. The compiled form is inlined into the caller and writes into a local buffer. If nobody reads that buffer, the compiler may drop all the field editing and leave only an addition of 89 per row.

That would produce an excellent figure for no work at all. So the emitter now hands the text pointer to `benchmark::DoNotOptimize` before it counts. That call takes the pointer as used and treats memory as touched, so the record has to exist by then. The emitter serves every statement benchmark, so all routes pay the same small cost. The byte count is as before: an interval row still adds its 89 columns.

With three ways to form the interval row, a single `bool` no longer says enough, so I replace it with a small enumeration of the walk, the plan and the compiled form. The compiled branch passes the five single values and a run of three straight to `form_typed_records`. The other two branches still build the `ListEntry` array. I keep the array inside their branch, so that the compiled figure does not include the cost of a list it never looks at.

The year row has just two forms to compare, so a `bool` in the file's style is enough there. Its plan call stays as it is, and the compiled form passes `n` and three reals. If a field refused the kind of element given to it, the build would stop at an assertion in `form_typed_records`, which is a useful check on the comment that describes the row as an I2 and three F10.4 fields.

`form_typed_records` takes the layout as a template argument, so `layouts::interval_row` and `layouts::year_row` must be constants with static storage. Layouts are described as parsed when the program is built, so they are probably declared that way, but this still has to be checked by compiling. I chose this entry point over handing a list to a compiled layout, because it is the one where both the layout and the element kinds are settled in advance, and so it stands furthest from the plan.

`BM_PowerOperation` moves to the next base and the next exponent on every iteration, so two powers in a row never share a base. That is a fair measure of a single call, but a series cannot profit from it, because `PowerSeries` is meant for n = 1, 2 and so on of one base. Feeding the series the existing pattern would need a new object for each power and would show only the cost of setting it up.

I therefore add a pair of benchmarks in which one iteration is a whole life of 30 years for one base. One of them calls `power_operation` for each year, and the other builds one `PowerSeries` and asks it for the same years. The cost of setting up the series falls inside the timed loop, where it belongs. Both report 30 items per iteration, so their rates can be read next to the single-call figure. For a rate of 0.035, both take the powers of 1.035 from 1 to 30, and the series is documented to match the plain operation bit for bit.

The bases now come from one helper with the same seed and the same 256 draws, so `BM_PowerOperation` runs on the numbers it has today. The names already registered keep their spelling and their item counts, which matters to anyone who compares saved results. There is no separate test to write, because the benchmark program asserts nothing. What needs checking is that it builds, and that both rows report the same bytes per item by every route.

@@ -1,7 +1,8 @@
 // Microbenchmarks of the per-field and per-record paths of a run: the
-// numeric field reader with the real conversion, Fw.d and Iw editing by
-// each route, whole report statements from their output plans and by
-// the format walk, and the power operation of the economic section.
+// numeric field reader with the real conversion and plain fields straight
+// from their columns, Fw.d and Iw editing by each route, whole report
+// statements from their output plans, by the format walk and compiled,
+// and the power operation of the economic section, alone and in series.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,18 +35,35 @@
     "      0.26", "     47.36", "       150", "      0.03",
 };
 
-void BM_PointCardField(benchmark::State& state) {
+// One such field, F10.2: by the reader and the conversion, or straight
+// from its columns where it is plain, with the reader for the rest.
+float point_by_reader(const char* text) {
+  TextSource source{text};
+  const NumericField field = read_numeric_field(source, 10);
+  return real_conversion(field.view(), 2);
+}
+float point_from_columns(const char* text) {
+  float v = 0.0f;
+  int taken = 0;
+  return read_plain_real(text, 10, 2, v, taken) ? v : point_by_reader(text);
+}
+
+template <float (*Read)(const char*)>
+void point_card_fields(benchmark::State& state) {
   for (auto _ : state) {
     for (const char* text : point_fields) {
-      TextSource source{text};
-      const NumericField field = read_numeric_field(source, 10);
-      float v = real_conversion(field.view(), 2);
+      // The texts are constants: the reading is not to be done at build time.
+      benchmark::DoNotOptimize(text);
+      float v = Read(text);
       benchmark::DoNotOptimize(v);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(point_fields)));
 }
+void BM_PointCardField(benchmark::State& state) { point_card_fields<point_by_reader>(state); }
 BENCHMARK(BM_PointCardField);
+void BM_PointCardFieldPlain(benchmark::State& state) { point_card_fields<point_from_columns>(state); }
+BENCHMARK(BM_PointCardFieldPlain);
 
 // Values of the size a report shows: damages and frequencies up to a few
 // hundred, small discrete frequencies, exact zeros, some negatives.
@@ -97,39 +115,65 @@
 void BM_FixedF9_4PlanEditor(benchmark::State& state) { fixed_field<plan_f9_4>(state, 9, 4); }
 BENCHMARK(BM_FixedF9_4PlanEditor);
 
-void BM_IntegerI5(benchmark::State& state) {
+template <void (*Edit)(std::int32_t, int, char*)>
+void integer_field(benchmark::State& state) {
   char out[16];
   for (auto _ : state) {
     for (std::int32_t v = -8; v < 1016; ++v) {
-      edit_integer(v, 5, out);
+      Edit(v, 5, out);
       benchmark::DoNotOptimize(out);
     }
   }
   state.SetItemsProcessed(state.iterations() * 1024);
 }
+void BM_IntegerI5(benchmark::State& state) { integer_field<edit_integer>(state); }
 BENCHMARK(BM_IntegerI5);
+void BM_IntegerI5Digits(benchmark::State& state) { integer_field<edit_integer_digits>(state); }
+BENCHMARK(BM_IntegerI5Digits);
+// The output plan's editor for I5, the width a constant.
+void plan_i5(std::int32_t v, int w, char* out) {
+  static constexpr FieldEditor edit = integer_editor(5);
+  edit(reinterpret_cast<const char*>(&v), w, 0, out);
+}
+void BM_IntegerI5PlanEditor(benchmark::State& state) { integer_field<plan_i5>(state); }
+BENCHMARK(BM_IntegerI5PlanEditor);
 
 // Emit of a statement: the record goes nowhere, only its length is kept.
+// Its text counts as read all the same: the fields of a compiled
+// statement are edited in line, and could be left out if nothing used them.
 struct CountingEmit {
   std::int64_t bytes = 0;
-  void operator()(const char*, int length) { bytes += length; }
+  void operator()(const char* text, int length) {
+    benchmark::DoNotOptimize(text);
+    bytes += length;
+  }
 };
 
-// W7 with three levels: eight fields in one record of 89 columns, from
-// the layout's output plan as a write statement forms it, or walked.
-template <bool walked>
+// How a statement forms its records: by the format walk, from the
+// layout's output plan, or from that plan compiled for the layout and
+// the kinds of its elements.
+enum class Route { walked, planned, compiled };
+
+// W7 with three levels: eight fields in one record of 89 columns, by
+// each route.
+template <Route route>
 void interval_rows(benchmark::State& state) {
   const std::vector<float> v = report_values();
   CountingEmit emit;
   std::size_t at = 0;
   for (auto _ : state) {
     const float* row = &v[at];
-    const ListEntry list[] = {value(row[0]), value(row[1]), value(row[2]), value(row[3]), value(row[4]),
-                              values(row + 5, 3)};
-    if constexpr (walked) {
-      (void)form_walked_records(layouts::interval_row, list, emit);
+    if constexpr (route == Route::compiled) {
+      (void)form_typed_records<layouts::interval_row>(emit, row[0], row[1], row[2], row[3], row[4],
+                                                      run_of(row + 5, 3));
     } else {
-      (void)form_output_records(layouts::interval_row, list, emit);
+      const ListEntry list[] = {value(row[0]), value(row[1]), value(row[2]), value(row[3]), value(row[4]),
+                                values(row + 5, 3)};
+      if constexpr (route == Route::walked) {
+        (void)form_walked_records(layouts::interval_row, list, emit);
+      } else {
+        (void)form_output_records(layouts::interval_row, list, emit);
+      }
     }
     at = (at + 8) % (v.size() - 8);
   }
@@ -137,20 +181,28 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(emit.bytes);
 }
-void BM_IntervalRowStatement(benchmark::State& state) { interval_rows<false>(state); }
+void BM_IntervalRowStatement(benchmark::State& state) { interval_rows<Route::planned>(state); }
 BENCHMARK(BM_IntervalRowStatement);
-void BM_IntervalRowWalked(benchmark::State& state) { interval_rows<true>(state); }
+void BM_IntervalRowWalked(benchmark::State& state) { interval_rows<Route::walked>(state); }
 BENCHMARK(BM_IntervalRowWalked);
-
-// W12: a year row, an I2 and three F10.4 fields.
-void BM_YearRowStatement(benchmark::State& state) {
+void BM_IntervalRowCompiled(benchmark::State& state) { interval_rows<Route::compiled>(state); }
+BENCHMARK(BM_IntervalRowCompiled);
+
+// W12: a year row, an I2 and three F10.4 fields, from the layout's output
+// plan or compiled.
+template <bool compiled>
+void year_rows(benchmark::State& state) {
   const std::vector<float> v = report_values();
   CountingEmit emit;
   std::size_t at = 0;
   std::int32_t n = 1;
   for (auto _ : state) {
     const float* row = &v[at];
-    (void)form_output_records(layouts::year_row, {value(n), value(row[0]), value(row[1]), value(row[2])}, emit);
+    if constexpr (compiled) {
+      (void)form_typed_records<layouts::year_row>(emit, n, row[0], row[1], row[2]);
+    } else {
+      (void)form_output_records(layouts::year_row, {value(n), value(row[0]), value(row[1]), value(row[2])}, emit);
+    }
     at = (at + 3) % (v.size() - 3);
     n = n % 80 + 1;
   }
@@ -158,12 +210,18 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(emit.bytes);
 }
+void BM_YearRowStatement(benchmark::State& state) { year_rows<false>(state); }
 BENCHMARK(BM_YearRowStatement);
-
-// (1 + rate)**n as the year rows ask for it: rates as decks give them, to
-// four decimals, and n running through a 30-year life.
-void BM_PowerOperation(benchmark::State& state) {
-  using floodeval::runtime::extended;
+void BM_YearRowCompiled(benchmark::State& state) { year_rows<true>(state); }
+BENCHMARK(BM_YearRowCompiled);
+
+using floodeval::runtime::extended;
+
+// The years of a project's life, through which n runs.
+constexpr std::int32_t life_years = 30;
+
+// 1 + rate, with rates as decks give them, to four decimals.
+std::vector<extended> power_bases() {
   std::vector<extended> bases;
   std::mt19937 random(1);
   std::uniform_int_distribution<int> basis_points(0, 1000);
@@ -171,17 +229,47 @@
     const float rate = static_cast<float>(basis_points(random)) / 10000.0f;
     bases.push_back(extended::from_integer(1) + extended::from_single(rate));
   }
+  return bases;
+}
+
+// (1 + rate)**n one at a time, another base each time.
+void BM_PowerOperation(benchmark::State& state) {
+  const std::vector<extended> bases = power_bases();
   std::size_t at = 0;
   std::int32_t n = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(floodeval::runtime::power_operation(bases[at], n));
     at = (at + 1) % bases.size();
-    n = n % 30 + 1;
+    n = n % life_years + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PowerOperation);
 
+// The powers of one base for every year of a life, each on its own or all
+// from one series, the making of the series included.
+template <bool in_series>
+void life_powers(benchmark::State& state) {
+  const std::vector<extended> bases = power_bases();
+  std::size_t at = 0;
+  for (auto _ : state) {
+    if constexpr (in_series) {
+      floodeval::runtime::PowerSeries series(bases[at]);
+      for (std::int32_t n = 1; n <= life_years; ++n) benchmark::DoNotOptimize(series.power(n));
+    } else {
+      for (std::int32_t n = 1; n <= life_years; ++n) {
+        benchmark::DoNotOptimize(floodeval::runtime::power_operation(bases[at], n));
+      }
+    }
+    at = (at + 1) % bases.size();
+  }
+  state.SetItemsProcessed(state.iterations() * life_years);
+}
+void BM_LifePowersOperation(benchmark::State& state) { life_powers<false>(state); }
+BENCHMARK(BM_LifePowersOperation);
+void BM_LifePowersSeries(benchmark::State& state) { life_powers<true>(state); }
+BENCHMARK(BM_LifePowersSeries);
+
 }  // namespace
 
 BENCHMARK_MAIN();
